The caterpillar level-data test judges walls and bodies by boxes that ignore the scale and rotation of their objects, although a box collider is scaled and turned with its object. A wall stretched by its own scale or its parent's can therefore reach a landing spot while the test still finds it clear. The test should compare the boxes that the objects really cover in the world, including mirrored and quarter-turned ones, for both the walls and the caterpillar. Fixed example placements should pin that geometry down. Levels with unscaled, unturned objects should be judged as they are today.

The weak point is BoxOf. It takes a collider and a position, adds the collider's offset to that position, and spreads half of the size to each side. Its own comment says that the result is for an unscaled, unturned object. Nothing in the wall collection or around the probe checks that this assumption holds, so the test silently trusts the level data on a point that the level data is free to change.

The assumption does not match the engine's definition of a collider. The size and offset of a BoxCollider2D are in the object's local units, and they are scaled and turned with the object. A level designer who wants a longer wall can set the scale of the wall object, or of a parent, and physics then works with the larger box. The test keeps using the small one.

A concrete wall shows the effect. Say its collider has size 1 by 1 and no offset, its object stands at x = 5, and its scale in x is 3. The present BoxOf gives 4.5 to 5.5 in x. The wall really covers 3.5 to 6.5. If a caterpillar lands with a body from x = 6 to 7, the present check sees no contact, and it even accepts this wall as the one on the left, because 5.5 is less than 6. With the true box the two overlap from 6 to 6.5, so the check that no wall touches the body fails, which is the fault the message about a wall never turning it describes.

The error can go the other way too. A wall that is scaled up in y may reach the height of a floor that its unscaled box misses, and then the test complains about a missing wall at the end of a stretch that is in fact closed. Mirroring matters as well: with a negative x scale, the offset points to the other side, and the present code puts the box on the wrong side of the object.

GameObject already has the operation I need. TransformPoint maps a point from the object's local space to the world, so it brings in position, rotation and scale, the parents' included. I map the four corners of the collider and keep the smallest and largest x and y. Taking the minimum and maximum also settles mirroring, since a negative scale only swaps which corner ends up on which side. I do not have to take absolute values or treat the offset separately.

I considered multiplying by lossyScale inside the old formula. That would cover stretched walls, but it would still need a sign rule for the half sizes and separate trigonometry for rotation. I also considered Physics2D::Colliders(), which lists scaled sizes with a centre and a rotation. It would mean searching the list for each wall and still turning the box by hand, and it holds only enabled colliders that take part in physics, so a wall absent from it would need its own handling. A third option is to assert that every scale is 1 and every rotation is 0, but that would reject valid levels only to protect a shortcut in the test.

Once BoxOf reads the transform from the collider's own object, the position argument has no purpose. For walls this is simply right, because the present call passes the wall's own position anyway. For the caterpillar it means that the probe has to stand on the landing before its box is read, so I call SetPosition with each landing just before computing the body. The landings are all collected in the vector before that loop runs, so moving the probe there cannot disturb a walk. The comment saying that it does not matter where the probe stands becomes false and has to change, and so does the file's opening description.

For an unscaled, unturned object the new result is the same box up to float rounding. A collider of size 2 by 1 with offset 0.5 in x, on an object at (10, 5), covers 9.5 to 11.5 in x and 4.5 to 5.5 in y under both versions. With a scale of 2 by 3, the present function still returns exactly those numbers, while the new one returns 9 to 13 in x and 3.5 to 6.5 in y.

Rotation needs one honest limit. A Box is upright, so for a quarter turn the corners give the exact area, but for any other angle they give the upright box around it. That is cautious for the touching check, because the box can only be too large. It is somewhat generous when deciding whether a wall belongs to a floor. Walls at odd angles are probably not something these levels use, so I describe this in the comment and do not build a general polygon test for it.

The level scenes alone cannot pin this down. If their walls happen to be unscaled, both versions of BoxOf pass and a later regression would go unnoticed. So I want a small test with fixed placements and edges worked out by hand: a plain one, one scaled by its own scale, one mirrored, one scaled only by its parent, and one turned by 90 degrees.

For that test I reuse the caterpillar template, because this file already instantiates it and reads its BoxCollider2D, and I set size and offset explicitly so that the expected numbers do not depend on the template. It loads scene 1 first, so that the caterpillar is created in a level as it is elsewhere here. The quarter turn uses a zero offset, so the expected box does not depend on which way positive degrees turn. The edges are compared with a tolerance of 1e-4, since a rotation goes through sine and cosine.

The existing checks keep their conditions and messages. What remains to be confirmed by running the suite is that the four scenes still pass. I expect so: where walls are unscaled the boxes do not move beyond rounding, and where one is scaled the test now judges the area that the wall actually covers.

@@ -3,10 +3,14 @@
  * collects the boxes of the walls, then works out for each row of kPaths where a caterpillar comes
  * down, and compares that place with the floor's height and the walls around it. The landing is
  * either the end of a path walked with the engine's own path step or simply the spawner's
- * position, depending on the scene type. The body's box comes from the game's template, so a
- * change to its collider affects the result too.
+ * position, depending on the scene type. Every box is taken in the world, scaled and turned with
+ * its object. The body's box comes from the game's template, so a change to its collider or its
+ * scale affects the result too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "enemies/CatterpillaController.h"
 #include "enemies/PathController.h"
@@ -34,10 +38,21 @@
     }
 };
 
-/// The box of `box` with its object at `at` (unscaled, unturned).
-Box BoxOf(const engine::BoxCollider2D& box, engine::Vec3 at) {
-    const float cx = at.x + box.offset.x, cy = at.y + box.offset.y;
-    return {cx - box.size.x / 2, cx + box.size.x / 2, cy - box.size.y / 2, cy + box.size.y / 2};
+/// The world box of `box` where its object stands now, scaled, mirrored and turned with it.
+/// Exact for quarter turns; at any other angle it is the upright box around the turned one.
+Box BoxOf(const engine::BoxCollider2D& box) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Box b{kInf, -kInf, kInf, -kInf};
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f}) {
+            const engine::Vec3 corner = box.gameObject().TransformPoint(
+                {box.offset.x + sx * box.size.x, box.offset.y + sy * box.size.y});
+            b.left = std::min(b.left, corner.x);
+            b.right = std::max(b.right, corner.x);
+            b.bottom = std::min(b.bottom, corner.y);
+            b.top = std::max(b.top, corner.y);
+        }
+    return b;
 }
 
 struct Row {
@@ -66,6 +81,47 @@
     return mover.position();
 }
 
+/// A collider of size 2 by 1 on an object at (10, 5), and the box it covers in the world.
+struct Placement {
+    const char* what;
+    engine::Vec2 offset;
+    engine::Vec3 parentScale, scale;
+    float rotation;
+    Box expected;
+};
+const Placement kPlacements[] = {
+    {"plain", {0.5f, 0}, {1, 1, 1}, {1, 1, 1}, 0, {9.5f, 11.5f, 4.5f, 5.5f}},
+    {"scaled", {0.5f, 0}, {1, 1, 1}, {2, 3, 1}, 0, {9, 13, 3.5f, 6.5f}},
+    {"mirrored", {0.5f, 0}, {1, 1, 1}, {-1, 1, 1}, 0, {8.5f, 10.5f, 4.5f, 5.5f}},
+    {"scaled by its parent", {0.5f, 0}, {2, 2, 1}, {1, 1, 1}, 0, {9, 13, 4, 6}},
+    {"turned a quarter", {0, 0}, {1, 1, 1}, {1, 1, 1}, 90, {9.5f, 10.5f, 4, 6}},
+};
+
+TEST(CatterBoxes, FollowTheScaleAndTurnOfTheirObject) {
+    TestEngine e;
+    e->LoadSceneNow(1);
+    engine::GameObject* probe = e->Instantiate(engine::TemplateRef{"Catterpilla"}, {});
+    ASSERT_TRUE(probe);
+    auto* box = probe->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(box);
+    engine::GameObject& parent = e->world.Create("BoxParent");
+    probe->SetParent(&parent);
+    box->size = {2, 1};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        box->offset = p.offset;
+        parent.localScale = p.parentScale;
+        probe->localScale = p.scale;
+        probe->SetRotation(p.rotation);
+        probe->SetPosition({10, 5});
+        const Box got = BoxOf(*box);
+        EXPECT_NEAR(got.left, p.expected.left, 1e-4f);
+        EXPECT_NEAR(got.right, p.expected.right, 1e-4f);
+        EXPECT_NEAR(got.bottom, p.expected.bottom, 1e-4f);
+        EXPECT_NEAR(got.top, p.expected.top, 1e-4f);
+    }
+}
+
 class LevelScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelScene, CaterpillarsLandOnTheirFloorsBetweenTwoWalls) {
@@ -82,7 +138,7 @@
         // Inside the lambda a failed ASSERT ends only the call for this object; the remaining
         // objects are still visited.
         ASSERT_TRUE(box && box->isTrigger) << go.name;
-        walls.push_back(BoxOf(*box, go.position()));
+        walls.push_back(BoxOf(*box));
     });
     ASSERT_FALSE(walls.empty());
     // Walls must ignore these layers but meet caterpillars, which in turn must meet the player and
@@ -99,8 +155,7 @@
 
     engine::GameObject* probe = e->Instantiate(engine::TemplateRef{"Catterpilla"}, {});
     ASSERT_TRUE(probe);
-    // Only the collider's size and offset matter below: BoxOf puts the box at each landing,
-    // wherever the probe itself stands.
+    // BoxOf reads the box where the probe stands, so the probe is put on each landing below.
     const auto& box = *probe->GetComponent<engine::BoxCollider2D>();
     EXPECT_EQ(probe->layer, catterLayer);
     EXPECT_EQ(probe->tag, "Enermy");
@@ -130,7 +185,8 @@
         for (const engine::Vec3& at : landings) {
             SCOPED_TRACE(testing::Message() << "landing at " << at.x << ", " << at.y);
             EXPECT_NEAR(at.y, floorY, 1 / 32.f) << "on its floor, within an art pixel";
-            const Box body = BoxOf(box, at);
+            probe->SetPosition(at);
+            const Box body = BoxOf(box);
             bool left = false, right = false;
             for (const Box& w : walls) {
                 EXPECT_FALSE(w.Touches(body)) << "a wall it already touches never turns it";
